With an audio disc in the drive, the main window's status bar gives the number of tracks and their total playing time, but not how long each track is. To find that out the user has to open the disc information window, although the main window has already read every track's size. Pointing at the track count or the playing time should show the tracks with their lengths, and the list should stay readable on a disc with many tracks. An empty disc, an empty drive or no selected drive should leave no list behind.

UpdateDiscStatus already does the work this feature needs. Its loop runs t from 1 to n - 1, calls ReadTrackRecord for each track and adds record.TrackSize to used. After the loop the only thing kept is the sum, which goes into panel 2 as a time text. The individual sizes are dropped with each pass, so the window knows every length for a moment and never shows it. The information window has a tree with the same lengths, but it is a modal dialog, which is a lot of ceremony for a quick look.

A tooltip on the two panels that summarise the tracks is the right size for this. Another status panel would need room the bar may not have, and putting the lengths into the panel text would change what StatusPanel returns to its callers. The tooltip leaves the texts passed to SetStatusPanel as they are. It also needs no words, only track numbers and times, so no new entry in the text table is required and it reads the same in every language.

I collect the lengths inside the existing loop instead of reading the records again when the mouse arrives. Each ReadTrackRecord is a request to the drive, and sending requests from a hover could get in the way of a running job. Collecting in the loop costs no additional request, and the list always belongs to the same reading as the total beside it.

Take a disc with two tracks of 15000 and 18000 blocks. At 75 blocks a second these last 200 and 240 seconds. Under the present lines used ends at 33000, panel 2 reads 07:20.00, and the two parts are gone. With the new lines panel 2 still reads 07:20.00, and pointing at it or at the track count gives a table with "1." beside 03:20.00 and "2." beside 04:00.00.

A CD can hold 99 tracks, and a single column of that height would not fit on many screens. The list therefore goes down 25 rows and continues in the next column. With 30 tracks the first row holds tracks 1 and 26, the fifth holds 5 and 30, and the rows after the fifth have one track each. With 99 tracks there are four columns, the last one a row shorter. A small HTML table keeps the columns aligned in a proportional font, which spaces in plain text would not do.

Stale lists are the main risk, because a tooltip stays on a widget until it is replaced. NoDisc empties panels 1 and 2 and must clear their tooltips as well, and so must the branch of UpdateDiscStatus that runs without a device. For a disc with n below 1 the loop never runs, so the list of lengths stays empty. Setting the tooltips after the if and else covers this case too, since an empty list gives an empty text and Qt then shows no tooltip. A TOC with a single entry ends the same way, because n - 1 is 0.

Two details are worth knowing. Each length is rounded to milliseconds by itself, while the total is converted once from the summed blocks, so the listed times can differ from the total by a few hundredths. I leave the total as it is, since it is the more exact figure, and say so in a comment. If reading one record fails, its size is zero because reply buffers are cleared before a request, so that track is listed as 00:00.00. This matches what it already contributes to the total.

The new calls address the labels through FPanels[1] and FPanels[2]. SetStatusPanel probably uses the same indices, but that still has to be checked, as does whether anything else gives these labels a tooltip. A test should pin down that both panels carry the same tooltip with the expected lengths for a simulated disc, that more than 25 tracks start a second column, and that the tooltips are empty after NoDisc and with an empty disc. The panel texts should be asserted alongside, to show that they stay the same.

@@ -30,6 +30,37 @@
 // track's pregap in it.
 constexpr int EightyMinutes = 4800000;
 
+// The most tracks the tooltip lists below each other; the 99 tracks a CD can hold take four
+// columns.
+constexpr int TipRows = 25;
+
+// The track lengths of a disc as a table of numbers and times, read down its columns. Without
+// lengths the text is empty, and an empty text shows no tooltip.
+QString TrackLengthTip(const QStringList &Lengths)
+{
+    const int count = int(Lengths.size());
+    if (count == 0)
+        return QString();
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    for (int row = 0; row < std::min(count, TipRows); ++row) {
+        tip += QStringLiteral("<tr>");
+        for (int i = row; i < count; i += TipRows)
+            tip += QStringLiteral("<td align=\"right\">%1.</td><td>%2</td>").arg(i + 1).arg(Lengths.at(i));
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The panels of the track count and of the playing time share one tooltip, so the user can point
+// at either.
+void SetTrackTips(QLabel *CountPanel, QLabel *TimePanel, const QStringList &Lengths)
+{
+    const QString tip = TrackLengthTip(Lengths);
+    CountPanel->setToolTip(tip);
+    TimePanel->setToolTip(tip);
+}
+
 } // namespace
 
 // Converts a block count to playing time: 2352 bytes a block, 4 bytes a stereo sample, 44100
@@ -95,6 +126,7 @@
     SetStatusPanel(0, SelectedDevice() ? Text("NoDisk") : NoDriveText());
     SetStatusPanel(1, QString());
     SetStatusPanel(2, QString());
+    SetTrackTips(FPanels[1], FPanels[2], QStringList());
     // The eject button stays for loading a disc; its menu item goes with
     // the disc's other commands.
     for (QAction *a : {MnuCdromBurn, MnuCdromEraseQuick, MnuCdromEraseFull, MnuCdromEject, MnuCdromInfo})
@@ -114,6 +146,7 @@
         SetStatusPanel(0, NoDriveText());
         for (int i = 1; i < 3; ++i)
             SetStatusPanel(i, QString());
+        SetTrackTips(FPanels[1], FPanels[2], QStringList());
         return;
     }
     TCDBurnDiskInfo *disc = device->DiskInfo();
@@ -123,6 +156,8 @@
     TCDBurnToc toc;
     disc->ReadToc(toc);
     const int n = toc.Count;
+    // Stays empty for an empty disc, which clears the tooltips of the disc before.
+    QStringList lengths;
     if (n < 1) {
         SetStatusPanel(1, Text("DiskEmpty"));
         SetStatusPanel(2, QStringLiteral("00:00.00"));
@@ -135,11 +170,14 @@
             TCDBurnTrackRecord record;
             disc->ReadTrackRecord(t, record);
             used += record.TrackSize;
+            lengths << MsToTimeText(DiscTimeMs(record.TrackSize));
         }
         // The blocks are summed first and converted once, so rounding does not add up over the
-        // tracks.
+        // tracks. The lengths in the tooltip are rounded one by one and can differ from this total
+        // by a few hundredths.
         SetStatusPanel(2, MsToTimeText(DiscTimeMs(used)));
     }
+    SetTrackTips(FPanels[1], FPanels[2], lengths);
     // Track number 255 asks for the record whose TrackSize is taken as the free space;
     // WriteTimeAnswer reads the same one.
     TCDBurnTrackRecord free;
